Looking up a path fails as soon as one folder on the way can be entered but not listed, such as a shared parent folder with search permission only. Files below it are treated as missing although the program could open them. A path should resolve through such a folder when the name inside it is spelled exactly as on disk, and the folder itself should count as existing when a lookup starts there.

`Walk` learns about a folder only through its listing. At the start it returns `missing(0)` when `Listing_Of(current).exists` is false, and inside the loop it returns `missing(begin)` for the same reason. That flag is about listing the folder, and the two permissions are separate on a POSIX system: a folder with mode 711 lets other users open a name they already know, but refuses to enumerate its contents. For such a folder `Walk` gives up although the file below it is usable. A lookup below a registered root starts its walk at that root, so this mostly concerns paths outside the roots, and roots that are themselves unlistable.

Suppose `/home` has mode 711 and the walk starts at "/" with `rest` equal to "home/player/Data/a.txt". The component "home" is found in the listing of "/", but at "player" the listing of "/home" does not exist, so today the result is `Kind::Missing` with path "/home" and rest "player/Data/a.txt". With the new behaviour `Walk` asks the file system for the type of "/home/player", gets a directory, and continues from there. If that folder can be listed, "Data" and "a.txt" are matched as usual, including the fallback on letter case. A walk that starts at "/home" with an empty `rest` returns `Kind::Missing` today and returns `Kind::Folder` afterwards.

I query the type with `fs::status` only when there is no listing. Asking the disk for every component would bypass the cached listings on the ordinary route, and it could not replace them anyway, because matching without regard to case needs the real names. For the same reason "/home/Player" stays missing when the disk has "player": without a listing, only the exact spelling can be tried. Marking an unlistable folder as an existing but empty listing would not help either, since each name in it would then fail the lookup in `exact` and `folded`.

A start that does not exist, or that is a regular file, must still give `missing(0)`, so the start check requires the type to be a directory. Any error from `fs::status` counts as not found, which keeps a name inside an unlistable folder without search permission a miss. `fs::status` follows links, so a link to a regular file is a file here too. One side effect is that a start folder created after its failed listing was cached can now be passed by exact spelling on a fresh lookup, before any invalidation. Case-insensitive matches in it still need the listing to be read again, so writers should keep invalidating as they do now.

A test should create a folder holding a file, remove the read permission but keep the search permission, and expect the exact path to resolve and a differently cased name directly inside it to fail. It should also expect a missing start to stay missing. The test has to restore the permissions afterwards and skip itself when it runs with superuser rights, because the folder can then be listed regardless of its mode.

@@ -141,8 +141,17 @@
         found.rest = std::string(rest.substr(from));
         return found;
     };
-    // The start itself must be a folder that can be listed.
-    if (start_is_root && !Listing_Of(current).exists) return missing(0);
+    // Asks the disk for one exact path, following links. Used only where there is no listing to
+    // match against; any error, such as a missing search permission, counts as not found.
+    const auto type_of = [](const std::string& path) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        return error ? fs::file_type::not_found : type;
+    };
+    // The start itself must be a folder, though not necessarily one that can be listed.
+    if (start_is_root && !Listing_Of(current).exists && type_of(current) != fs::file_type::directory) {
+        return missing(0);
+    }
     std::size_t i = 0;
     while (i < rest.size()) {
         const std::size_t begin = i;
@@ -160,7 +169,18 @@
             continue;
         }
         const Listing& listing = Listing_Of(current);
-        if (!listing.exists) return missing(begin);
+        if (!listing.exists) {
+            // A folder may allow entering but not listing (mode 711, say). Its names are unknown
+            // then, so only the spelling that was asked for can be tried.
+            const std::string child = Child_Of(current, name);
+            const fs::file_type type = type_of(child);
+            if (type == fs::file_type::not_found) return missing(begin);
+            current = child;
+            kind = type == fs::file_type::directory ? Kind::Folder
+                   : type == fs::file_type::regular ? Kind::File
+                                                    : Kind::Other;
+            continue;
+        }
         const Entry* entry = nullptr;
         if (const auto exact = listing.exact.find(std::string(name)); exact != listing.exact.end()) {
             entry = &exact->second;
